The benchmark that reads 100 points one by one reports only the total time of a pass and its ratio to the line time. A ratio above 1 therefore does not show whether every read is a little slow or a few reads stall, and a stall in an early pass is missing from the counters, which show the last pass. Please also report how the times of the single answered reads spread over all passes, next to the line time that one read needs, and show which point had the slowest read. The existing figures should keep their meaning.

BM_Read100Points takes one time stamp before the loop over line.Gates() and one after it. The time of a single read is never taken, so the report can only say how long a whole pass lasted and how that compares with ideal. The ratio says that something is slow, but it gives no hint about what to look at next.

Two very different drivers can produce the same figures. Suppose 99 reads take 12 ms each and one takes 1000 ms: the pass lasts 2188 ms. If each of the 100 reads takes 21.88 ms, the pass lasts 2188 ms as well. The line time is 100 x 23 / 1920, about 1.198 s, so the present code reports a ratio of about 1.83 in both cases. The first case points at a single stall, perhaps a collision with the driver's own polling, while the second points at a constant cost per read.

The counters are also overwritten on each pass, and the benchmark runs three of them. If the stall happens in the first pass only, measured_s and ratio show a clean third pass, and the stall remains only as a part of the reported iteration time. I therefore collect the single times in a list that lives outside the state loop and evaluate it once after the last pass. The existing counters keep their last-pass meaning, and the comment above them has to say that the spread is different in this respect.

For the spread I report the 50th and 95th percentiles and the maximum, in milliseconds, together with the line time of one read. A mean would add nothing, because it is measured divided by 100. With the first example repeated in all three passes, the list holds 297 times of 12 ms and three of 1000 ms, so the new counters show 12, 12 and 1000. The second example shows 21.88 three times. The line time of one read is ideal divided by kPoints, about 11.98 ms, which makes the reference directly comparable with the other three.

The percentile uses the nearest rank, computed in integers. For 300 entries, 50 percent gives rank 150 and 95 percent gives rank 285, and subtracting one turns the rank into an index. Interpolating between neighbours would give a time that no read had, which is of little use when I want to look at a concrete read. The formula also works for a single entry, where each percentage from 1 to 100 selects index 0. It does need a list that is sorted and not empty, and a percentage of at least 1, so the comment on the helper states these conditions.

Failed reads stay out of the spread. A read that fails probably either returns at once or waits for a time-out, and neither duration says how fast the line delivers an answer. Such reads are still counted in failed_reads, and their time is still part of measured_s, as it is today. If all reads fail, the list is empty, so the spread counters and the label are left out. Zeros in their place would look like a very good result.

Counters hold only numbers, so the address of the slowest point goes into the benchmark's label. Each list entry keeps its gate address next to its time, and after sorting by time the last entry supplies both the maximum and the address. Keeping a separate running maximum would hold the same fact twice. Two more clock readings and one append per read are negligible against roughly 12 ms of line time, so the total remains comparable with earlier figures. The sort runs after the last pass and is not timed.

The exact times depend on the machine, so a check should rest on relations: the 50th percentile is not above the 95th, and the 95th is not above the maximum. With no failed reads the list should hold 300 entries, and the label should name one of the addresses from line.Gates(). The ideal_s value must remain at about 1.198.

@@ -1,10 +1,11 @@
 // ey24link loaded as the host loads it, against the Numotel simulator's program pacing the line
 // at 19 200 baud, in real time: the driver's CPU share while it only polls Numotel 1 every
 // 200 ms, and the time to read 100 points one by one against the line time their request and
-// answer lines need.
+// answer lines need, in total and as the spread of the single reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,18 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One answered read: how long it took and the gate's address.
+struct ReadTime {
+  double ms;
+  std::string gate;
+};
+
+// Nearest rank, so the result is always a read that took place and never a value between two. The
+// list must be sorted by time and not empty, and percent must lie in 1 to 100.
+const ReadTime& Percentile(const std::vector<ReadTime>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
 }
 
 // One driver number on the simulator with 144 analog points on three stations.
@@ -210,21 +223,41 @@
   // 100 x (8 + 15) characters / 1920 per second is about 1.2 s. The driver's own polling is not
   // part of it.
   const double ideal = kPoints * (kRequestChars + kAnswerChars) / kCharsPerSecond;
+  // The answered reads of all passes. A failed read is only counted, since its time says nothing
+  // about how fast an answer comes.
+  std::vector<ReadTime> reads;
   for (auto _ : state) {
     int failed = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& g : line.Gates())
-      if (!line.Read(g)) ++failed;
+    for (const std::string& g : line.Gates()) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool answered = line.Read(g);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      if (answered)
+        reads.push_back({took.count(), g});
+      else
+        ++failed;
+    }
     const double measured =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(measured);
-    // Counters are overwritten on each pass, so the report shows those of the last one. A ratio
-    // above 1 means slower than the line allows.
+    // These counters are overwritten on each pass, so the report shows those of the last one. The
+    // spread after the loop covers all passes. A ratio above 1 means slower than the line allows.
     state.counters["failed_reads"] = failed;
     state.counters["ideal_s"] = ideal;
     state.counters["measured_s"] = measured;
     state.counters["ratio"] = measured / ideal;
   }
+  // Without an answered read there is no spread, and zeros would look like a very fast line.
+  if (reads.empty()) return;
+  std::sort(reads.begin(), reads.end(),
+            [](const ReadTime& a, const ReadTime& b) { return a.ms < b.ms; });
+  state.counters["read_ideal_ms"] = 1000.0 * ideal / kPoints;
+  state.counters["read_p50_ms"] = Percentile(reads, 50).ms;
+  state.counters["read_p95_ms"] = Percentile(reads, 95).ms;
+  state.counters["read_max_ms"] = reads.back().ms;
+  state.SetLabel("slowest read: " + reads.back().gate);
 }
 BENCHMARK(BM_Read100Points)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
